JPEG pictures are decoded at the wrong size in two cases. A picture drawn larger than its own size is decoded at the enlarged size with its pixels repeated. On a high-density display it therefore looks blocky instead of filtered, and a big enlargement can fail with "Out of memory". Also, a sound picture whose first drawing goes into an empty rectangle shows a single colour ever after.

Decoded pixels should not exceed the picture's own width or height. An empty first drawing should still report faults, but leave the picture able to appear properly later. Until then it must not claim to be opaque.

Both problems come from how the decode size is chosen. DecodeForDrawing passes std::max(dest.w, 1) and std::max(dest.h, 1) straight to gfx::DecodeJpeg, so the destination alone decides how many pixels are made. The header in `info` is at hand, but it is only copied into the result. Decode then clears m_data, so whatever size the first drawing asked for is final.

For an enlargement, gfx::DecodeJpeg fills the target by nearest-neighbour sampling, which only repeats pixels. Draw passes canvas.DeviceRect(dest), so the result already has the device size when it reaches StretchBitmap. The canvas filters bilinearly at a scale above 1, but only when the source has another size than the destination. Here the sizes match, so the repeated pixels are copied as they are and the filter has no effect.

Take a 200 x 100 picture drawn at natural size at the origin, on a canvas of scale 5/4. The device rectangle is 250 x 125, and the present code decodes 250 columns where target column x shows picture column x * 200 / 250. Those come out as 0, 0, 1, 2, 3, 4, 4 and so on, so some columns are doubled and others are not. If the target is held to 200 x 100, StretchBitmap receives the real pixels and filters them up to 250 x 125.

The same change helps with memory, because the limit from DecodeMemoryFor has to cover the decoded pixels as well as the codec's own work. A small 640 x 480 file drawn over 8192 x 4320 device pixels needs 141,557,760 bytes for its target at four bytes a pixel. That is more than the 128 MiB such a file is allowed, so the drawing ends in EOutOfMemory. Held to 640 x 480, the pixels take 1,228,800 bytes.

I want to limit each side separately rather than the whole size at once. A picture may be stretched in one direction and shrunk in the other, and the shrunk side should still be decoded at its smaller size. The codec's reduced scales are unaffected, since they need the picture to be at least twice the target in both directions, and a side that gets limited is below that before and exactly equal afterwards. At scale 1 the visible pixels also stay the same, because StretchBitmap uses the same dx * srcW / dstW rule that the decoder uses for its target.

The limit belongs in DecodeForDrawing and not in Draw. picture.cpp also calls DecodeForDrawing, with a stop flag, so a decode made that way and one made inside Draw should agree on the size. The cost is that an enlarged picture is stretched at every drawing instead of being copied. I accept that, since the pixels are fewer and a filtered result cannot be prepared without knowing the canvas's scale. Code that compares the decoded size with the requested rectangle would notice the difference, so that still has to be checked among the callers.

The empty rectangle is the second case. Today a first drawing into 0 x 0 decodes a single pixel to find faults, and then the stream is thrown away. A later drawing into 300 x 200 stretches that one pixel over the whole rectangle. Decoding the full picture for an empty drawing would avoid this, but it spends memory on something that may never be shown. I prefer to treat the empty drawing as a check: Decode keeps m_data when the rectangle is empty and no fault was found, and the first drawing with a real size decodes again and then releases the stream.

A fault found during the check must stay final, because otherwise the same fault would be thrown twice. So Decode still clears the stream in that case, and later drawings show what was decoded, as they do now. The second decode can fail on its own, for instance when the real size needs more memory than one pixel did. Draw therefore has to report a fault whenever it has just decoded, rather than only when m_decoded was null at the start. A picture built from already decoded pixels has no stream, so it is not decoded again.

Opaque needs the same care. After a successful check the one-pixel image has all its rows, so Opaque would return true, yet the next drawing decodes anew and could draw less. While m_data is still held, it should answer false. An empty stream has an info of 0 x 0, so the size must also be kept at 1 or more after limiting it. Zero for both sides would ask gfx::DecodeJpeg for the picture's own size.

Tests should check that a 200 x 100 picture drawn into 400 x 200 at scale 1 leaves the same canvas pixels as before, while Decoded() holds a 200 x 100 image. At scale 2 the same picture at natural size should be blended between neighbouring columns. Drawing a picture of two colours first into an empty rectangle and then into a real one should show both colours, with Opaque false between the two drawings and true afterwards. A damaged stream drawn first into nothing should throw once and not again.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace forms {
+
+namespace {
+
+struct DecodeSize {
+    int width;
+    int height;
+};
+
+// The size to decode a picture at for a drawing that covers the device pixels `dest`: the
+// drawing's size, but along each side no more than the picture has. Pixels beyond that would only
+// repeat others: they take memory, and leave the canvas nothing to filter where it enlarges.
+// At least 1 x 1, since 0 x 0 would ask the decoder for the picture's own size: a picture drawn
+// into nothing is still decoded, so its faults are found, but for one pixel.
+DecodeSize DecodeSizeFor(const gfx::JpegInfo& info, gfx::Rect dest)
+{
+    return { std::max(std::min(dest.w, info.width), 1), std::max(std::min(dest.h, info.height), 1) };
+}
+
+}
 
 std::string JpegErrorMessage(int code)
 {
@@ -28,10 +47,10 @@
     gfx::JpegLimits limits;
     limits.maxMemoryBytes = DecodeMemoryFor(data.size());
     limits.stop = stop;
-    // A picture drawn into nothing is still decoded, so its faults are found, but for one pixel.
+    const DecodeSize size = DecodeSizeFor(info, dest);
     auto decoded = std::make_shared<DecodedJpeg>();
     decoded->info = info;
-    decoded->image = gfx::DecodeJpeg(data, std::max(dest.w, 1), std::max(dest.h, 1), limits);
+    decoded->image = gfx::DecodeJpeg(data, size.width, size.height, limits);
     return decoded;
 }
 
@@ -58,13 +77,19 @@
 void TJPEGImage::Decode(gfx::Rect dest)
 {
     m_decoded = DecodeForDrawing(m_data, m_info, dest);
+    // Drawing into nothing only checks the stream, which is kept for the first drawing that has
+    // a size. A fault is final, though: it is reported once, so the stream is not tried again.
+    if (dest.Empty() && !Failed())
+        return;
     m_data.clear();
     m_data.shrink_to_fit();
 }
 
 bool TJPEGImage::Opaque() const
 {
-    if (!m_decoded)
+    // A stream still held is decoded by the next drawing that has a size, with a result that is
+    // not known yet.
+    if (!m_decoded || !m_data.empty())
         return false;
     const gfx::JpegImage& image = m_decoded->image;
     return image.errorCode == 0 && image.decodedRows == image.pixels.Height() && !image.pixels.Empty();
@@ -72,17 +97,20 @@
 
 void TJPEGImage::Draw(gfx::Canvas& canvas, gfx::Rect dest)
 {
-    const bool firstDrawing = !m_decoded;
     // Decoded for the device pixels it covers, so a high-density display shows its detail.
-    if (firstDrawing)
-        Decode(canvas.DeviceRect(dest));
+    const gfx::Rect device = canvas.DeviceRect(dest);
+    // The first drawing decodes; when that one was into nothing, so does the first with a size.
+    const bool decoding = !m_decoded || (!m_data.empty() && !device.Empty());
+    if (decoding)
+        Decode(device);
     const gfx::JpegImage& image = m_decoded->image;
-    // The pixels were sampled for the size of the first drawing, so they are copied as they are;
-    // a drawing at another size scales them again.
+    // Pixels sampled for this very size are copied as they are. A picture drawn larger than it is
+    // was decoded at its own size, and is enlarged here by the canvas, which filters it on a
+    // high-density display; a later drawing at another size scales the same pixels again.
     if (!image.pixels.Empty() && !dest.Empty())
         canvas.StretchBitmap(image.pixels, dest, image.decodedRows);
-    // A fault is reported at the first drawing; later drawings show what was decoded.
-    if (firstDrawing && image.errorCode != 0)
+    // A fault is reported by the drawing that decoded; later drawings show what was decoded.
+    if (decoding && image.errorCode != 0)
         ThrowJpegFault(image.errorCode);
 }
 
